The coastline reader tests repeat their fixture work. Two tests spell out the same sound set of segment words, and each variable of the tiny netCDF file is written with its type, data pointer and length given by hand. Each test also deletes its own temporary file, so a failed ASSERT in the bin-corner test leaves one in the temporary directory. Please simplify this: a test should start from a sound tiny file and state only what it breaks, and the file should go away however the test ends. Keep the existing checks and expected values as they are.

The tests that use the tiny netCDF file carry three kinds of repetition, and one of them has a practical cost. TinyFile has sound defaults for every field except words, which is empty. A default TinyFile is therefore not a usable coastline file, and each test has to fill in words before it calls write_tiny.

The sound value is the list word(3, 1), word(2, 2), word(2, 1), and it is written out in two tests. In PointsAreOffsetsFromTheSouthWestCornerOfTheirBin it is the whole setup. In AFileThatDisagreesWithItselfOrIsMissingGivesNoLines it appears only to undo the fault of the first case before the second one, because both cases share the variable t. That sharing is fragile. If the line that resets words were lost, the second file would have both an overrunning segment and three bins across. It would probably still be reported as inconsistent, but no longer for the reason the comment gives.

The cost is in the cleanup. write_tiny returns a path, and the test has to call fs::remove(path) itself as its last statement. Between the two calls, the bin-corner test has ASSERT_EQ on land.fault and on land.lines.size(). An ASSERT returns from the test function at once, so a failure there skips the removal. The process id is part of the file name, so later runs under other process ids do not overwrite the leftover file, and failing runs can accumulate files in the temporary directory.

The third repetition is in the calls to put. Each one that writes a vector names it twice, once for data() and once for size(), and every call gives an nc_type that the element type already determines. The data parameter is a const void*, so the compiler cannot notice a length taken from a different vector or a type that does not fit the elements.

For the words, I give TinyFile the sound list as its default. The word function has to be declared before the struct for this, because an unqualified call with int arguments in a default member initializer does not find a namespace function declared after the class. I move it up unchanged, together with its comment. The comment on TinyFile currently says the segment words are left for each test to set, which becomes false, so it now describes the levels of the three segments instead.

With that default, each broken file is a fresh TinyFile with one change. The overrun case sets words[2] to word(9, 1), and the bin case sets bins_across to 3. Neither depends on what the other did, so either can be moved or removed on its own. I considered keeping the shared t and restoring words from a named constant, but that would keep the dependence on order, which is the awkward part.

For the cleanup, I replace write_tiny with a small class, WrittenTinyFile. Its constructor writes the file, its destructor removes it, and path() gives the string that read_binned_coastlines takes. A failed ASSERT returns normally through the destructor, and so does an exception that the test framework catches. A googletest fixture with a TearDown would also work, but the tests are plain TEST cases and one of them needs two files, so an object per file fits better. Copying is deleted, because two owners of one path would remove the file too early.

The destructor uses the fs::remove overload that takes a std::error_code, and it ignores the result. The present calls use the throwing overload, so a failed removal would currently fail the test with an exception. Throwing from a destructor would terminate the whole test program, and a temporary file that cannot be deleted says nothing about the coastline reader. This is the one deliberate difference in behaviour, and it is why the system_error header joins the includes.

For put, I make it a template over the vector's element type and let it take the vector itself. Two-byte elements are stored as NC_SHORT and four-byte elements as NC_INT, and a static_assert rejects any other size. That matches the types passed by hand today: segments_in_bin holds short, dlon and dlat hold std::uint16_t, and the others hold int. The two scalars, bin_minutes and bins_across, go in as vectors of one element, so their dimensions still have length 1. Choosing by size rather than by exact type is intentional, because dlon and dlat are unsigned in memory but stored in a signed netCDF type. nc_put_var copies the values in the variable's own type, so an offset of 65535 keeps its bit pattern as it does now.

Take the sound file first. Under the present lines the test assigns three words whose values are 1605, 1157 and 1093, writes the file, and expects two lines at the default level and three with 2 as the second argument. Under the new lines TinyFile{} already holds 1605, 1157 and 1093, so the same contents are written and the same counts are expected. If the reader returned one line instead of two, the present test would stop at the ASSERT with its tiny-coast file still on disk, whereas the new one would stop at the same ASSERT and remove the file on the way out.

Now take the overrun. The present lines assign all three words again to change the last one from 1093 to 4677, which is word(9, 1). The new lines change only that element. The third segment still starts at point 5, so it would need 5 + 9 = 14 points where seven are stored, and the test still expects inconsistent and no lines. The following case then starts from 1605, 1157 and 1093 without restoring anything, and its only fault is three bins of 180 degrees.

The two broken files now both exist until the end of their test, where today the first is deleted before the second is written. Their names start with bad-coast and bins-coast, so they cannot collide. The process id and NC_CLOBBER both stay, because a test program that is killed outright runs no destructors and could still leave a file that a later process with the same id would meet.

No new test case is needed, since the reader's behaviour is not in question and the fixture is exercised by the tests that use it. What must stay pinned down is the existing set of checks: the fault codes, the line counts at both levels, the empty result for the overrun, and cannot_open for the missing file. I keep each of these with its expected value, and read_binned_coastlines is still called without a second argument where it is today, so its default level stays covered as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::app {
@@ -14,52 +15,71 @@
 
 namespace fs = std::filesystem;
 
+// Packs the point count above bit 9 and the level into bits 6 to 8, with 5 in the low bits. For
+// example, word(3, 2) = 1536 + 128 + 5 = 1669.
+std::int32_t word(int points, int level) { return points << 9 | level << 6 | 5; }
+
 // Two bins of 180 * 60 minutes, 180 degrees each, with 2 bins across 360 degrees. Bin 0 has two
 // segments starting at segment 0, and bin 1 has one segment starting at segment 2. The segments'
 // points begin at 0, 3 and 5, so the 3 + 2 + 2 points fill the seven dlon and dlat entries. The
-// segment words are left for each test to set.
+// second segment of bin 0 is a lake, at level 2, and the other two segments are at level 1. The
+// file agrees with itself as it stands; a test that needs a broken one changes a single field.
 struct TinyFile {
     int bin_minutes = 180 * 60, bins_across = 2;
-    std::vector<int> first_segment{0, 2}, words, first_point{0, 3, 5};
+    std::vector<int> first_segment{0, 2}, words{word(3, 1), word(2, 2), word(2, 1)}, first_point{0, 3, 5};
     std::vector<short> segments_in_bin{2, 1};
     // Offsets are fractions of the bin out of 65535. In bin 0, dlon 13107 gives 13107 / 65535 *
     // 180 = 36 degrees east of the corner, and dlat 32768 gives about -90 + 90.0014, close to 0.
     std::vector<std::uint16_t> dlon{0, 13107, 65535, 0, 0, 0, 65535}, dlat{0, 32768, 65535, 0, 13107, 65535, 0};
 };
 
-// Packs the point count above bit 9 and the level into bits 6 to 8, with 5 in the low bits. For
-// example, word(3, 2) = 1536 + 128 + 5 = 1669.
-std::int32_t word(int points, int level) { return points << 9 | level << 6 | 5; }
-
 // Each variable gets its own dimension named "n_" plus the variable's name. The file has to leave
 // define mode with nc_enddef before nc_put_var can write, and re-enter it with nc_redef so that
-// the next variable can be defined. An ASSERT failure returns early from this void helper.
-void put(int file, const char* name, nc_type type, const void* data, std::size_t length) {
+// the next variable can be defined. Two-byte elements, signed or not, are stored as NC_SHORT and
+// four-byte ones as NC_INT. An ASSERT failure returns early from this void helper.
+template <class T>
+void put(int file, const char* name, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "no netCDF type for this element");
+    const nc_type type = sizeof(T) == 2 ? NC_SHORT : NC_INT;
     int dim = 0, var = 0;
-    ASSERT_EQ(nc_def_dim(file, (std::string("n_") + name).c_str(), length, &dim), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(file, (std::string("n_") + name).c_str(), values.size(), &dim), NC_NOERR);
     ASSERT_EQ(nc_def_var(file, name, type, 1, &dim, &var), NC_NOERR);
     ASSERT_EQ(nc_enddef(file), NC_NOERR);
-    ASSERT_EQ(nc_put_var(file, var, data), NC_NOERR);
+    ASSERT_EQ(nc_put_var(file, var, values.data()), NC_NOERR);
     ASSERT_EQ(nc_redef(file), NC_NOERR);
 }
 
-fs::path write_tiny(const TinyFile& t, const std::string& name) {
-    // The process id in the name keeps concurrent test runs from sharing a file, and NC_CLOBBER
-    // replaces any file left behind.
-    const fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".nc");
-    int file = 0;
-    EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER, &file), NC_NOERR);
-    put(file, "Bin_size_in_minutes", NC_INT, &t.bin_minutes, 1);
-    put(file, "N_bins_in_360_longitude_range", NC_INT, &t.bins_across, 1);
-    put(file, "Id_of_first_segment_in_a_bin", NC_INT, t.first_segment.data(), t.first_segment.size());
-    put(file, "N_segments_in_a_bin", NC_SHORT, t.segments_in_bin.data(), t.segments_in_bin.size());
-    put(file, "Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, t.words.data(), t.words.size());
-    put(file, "Id_of_first_point_in_a_segment", NC_INT, t.first_point.data(), t.first_point.size());
-    put(file, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, t.dlon.data(), t.dlon.size());
-    put(file, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, t.dlat.data(), t.dlat.size());
-    EXPECT_EQ(nc_close(file), NC_NOERR);
-    return path;
-}
+// A TinyFile on disk for as long as this object lives, so that a test which returns early on an
+// ASSERT removes it too. The process id in the name keeps concurrent test runs from sharing a
+// file, and NC_CLOBBER replaces any file left behind.
+class WrittenTinyFile {
+public:
+    WrittenTinyFile(const TinyFile& t, const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".nc")) {
+        int file = 0;
+        EXPECT_EQ(nc_create(path_.c_str(), NC_CLOBBER, &file), NC_NOERR);
+        put(file, "Bin_size_in_minutes", std::vector<int>{t.bin_minutes});
+        put(file, "N_bins_in_360_longitude_range", std::vector<int>{t.bins_across});
+        put(file, "Id_of_first_segment_in_a_bin", t.first_segment);
+        put(file, "N_segments_in_a_bin", t.segments_in_bin);
+        put(file, "Embedded_npts_levels_exit_entry_for_a_segment", t.words);
+        put(file, "Id_of_first_point_in_a_segment", t.first_point);
+        put(file, "Relative_longitude_from_SW_corner_of_bin", t.dlon);
+        put(file, "Relative_latitude_from_SW_corner_of_bin", t.dlat);
+        EXPECT_EQ(nc_close(file), NC_NOERR);
+    }
+    ~WrittenTinyFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    WrittenTinyFile(const WrittenTinyFile&) = delete;
+    WrittenTinyFile& operator=(const WrittenTinyFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Decoding examples: 5704 = 11 * 512 + 64 + 8, giving 11 points at level 1. 10304 = 20 * 512 + 64,
 // giving 20 points at level 1.
@@ -73,12 +93,8 @@
 }
 
 TEST(Coastlines, PointsAreOffsetsFromTheSouthWestCornerOfTheirBin) {
-    TinyFile t;
-    // The three segments hold 3 points at level 1, then 2 at level 2, both in bin 0, then 2 points
-    // at level 1 in bin 1.
-    t.words = {word(3, 1), word(2, 2), word(2, 1)};
-    const fs::path path = write_tiny(t, "tiny-coast");
-    const CoastlineFile land = read_binned_coastlines(path.string());
+    const WrittenTinyFile tiny(TinyFile{}, "tiny-coast");
+    const CoastlineFile land = read_binned_coastlines(tiny.path());
     ASSERT_EQ(land.fault, CoastlineFault::none);
     ASSERT_EQ(land.lines.size(), 2u);  // the lake of the first bin left out
     const std::vector<MapPoint>& first = land.lines[0].points;
@@ -97,24 +113,21 @@
     EXPECT_DOUBLE_EQ(east[1].lon, 360);
     EXPECT_DOUBLE_EQ(east[1].lat, -90);
     // With 2 as the second argument, the level-2 segment is read as well, making three lines.
-    EXPECT_EQ(read_binned_coastlines(path.string(), 2).lines.size(), 3u);
-    fs::remove(path);
+    EXPECT_EQ(read_binned_coastlines(tiny.path(), 2).lines.size(), 3u);
 }
 
 TEST(Coastlines, AFileThatDisagreesWithItselfOrIsMissingGivesNoLines) {
-    TinyFile t;
     // The third segment starts at point 5, and 5 + 9 overruns the seven points stored.
-    t.words = {word(3, 1), word(2, 2), word(9, 1)};  // runs past the points
-    const fs::path bad = write_tiny(t, "bad-coast");
-    EXPECT_EQ(read_binned_coastlines(bad.string()).fault, CoastlineFault::inconsistent);
-    EXPECT_TRUE(read_binned_coastlines(bad.string()).lines.empty());
-    fs::remove(bad);
+    TinyFile overrun;
+    overrun.words[2] = word(9, 1);
+    const WrittenTinyFile bad(overrun, "bad-coast");
+    EXPECT_EQ(read_binned_coastlines(bad.path()).fault, CoastlineFault::inconsistent);
+    EXPECT_TRUE(read_binned_coastlines(bad.path()).lines.empty());
     // Three bins of 180 degrees do not add up to 360, which is the second inconsistency tested.
-    t.bins_across = 3;
-    t.words = {word(3, 1), word(2, 2), word(2, 1)};
-    const fs::path wrong_bins = write_tiny(t, "bins-coast");
-    EXPECT_EQ(read_binned_coastlines(wrong_bins.string()).fault, CoastlineFault::inconsistent);
-    fs::remove(wrong_bins);
+    TinyFile three_bins;
+    three_bins.bins_across = 3;
+    const WrittenTinyFile wrong_bins(three_bins, "bins-coast");
+    EXPECT_EQ(read_binned_coastlines(wrong_bins.path()).fault, CoastlineFault::inconsistent);
     EXPECT_EQ(read_binned_coastlines("no-such-coastline.nc").fault, CoastlineFault::cannot_open);
 }
 
